When `ThresholdPage::begin` fails, it cleans up unevenly and says little. If the cache nodes cannot be prepared, it returns without giving back what it may already hold. After either kind of failure, `lag()` can still report rows for a page that does not exist. Both failures usually return the same out-of-memory code, so the cause is hard to find.

A failed `begin` should hold nothing and report a lag of 0. With memory tracing on, it should say which step failed, for what page and, for the row window, how large it was. Result codes stay as they are.

`begin` has two points where it can fail, and they behave differently. The first is `prepareThresholdScreen`, wrapped in `TESSERA_TRY`, which returns the code straight out of the function. The second is the allocation of the row window, where the branch on `!window_` calls `release()` and then returns `TesseraErrNoMemory`. Only the second path cleans up, although by the first one `nodes_` may already have received something.

The header describes the step as taking cache nodes into a `ThresholdNodes` object, which gives them back when it is released or destroyed. If the tile is obtained and the level table is not, the tile probably stays in `nodes_` until the page object goes away or is begun again. Whether `prepareThresholdScreen` already tidies up after itself still has to be checked. Calling `release()` in that case is harmless either way, because `begin` already calls it first thing, even on a fresh object.

The second weakness is the state that remains. `release()` deals with the nodes and the window, but the branch on `!window_` does nothing about the fields that describe the page. `job_` is a copy of the request that `prepareThresholdScreen` has filled with pointers to the tile and level table, so after the failure it still holds pointers to nodes that have been given back. `lag()` simply returns `lag_`, so it goes on reporting a lag for a page that was never set up.

Two examples show this. Take an 8-bit page of 10000 by 6000 pixels with filtering and detail enhancement on and no failed nozzle in the page. Its lag is 4, two rows for each pass. If the window cannot be allocated, `begin` returns 1 today and `lag()` still says 4. In the other case, an object that served a page with a lag of 2 is begun again and the nodes cannot be prepared: the early return leaves 2 in place from the old page. In both cases I want `begin` to return the same code as before and `lag()` to return 0.

The obvious place to reset these fields would be `release()`, but I do not want to do that. It is also the normal end of a page, and a session may probably still be asked for its `lagRows` after the engine has let its memory go. Clearing `lag_` there would change what a properly finished page reports. The reset therefore belongs to the failure path of `begin` alone. A local lambda, `fail`, suits this: it calls `release()`, puts the page fields back to the values a new `ThresholdPage` has, and returns the code it was given. Both failure points go through it, so they cannot drift apart again.

I also considered computing everything in locals and assigning the members only on success. That would give the same guarantee only on a fresh object, and it would rewrite most of `begin` for the sake of two exits. Assigning a default-constructed object is not possible, because the class deletes its copy assignment. A private member function for the reset would need a declaration in the header, and a lambda avoids that.

The remaining gap is diagnosis. `prepareThresholdScreen` is documented to return `TesseraErrNoMemory` when a node cannot be built, and the window failure returns the same code. The traced allocator writes its `tsAlloc` line with a size and a null result, but that line does not say what the block was for. I add one line of text for each step under `TraceMemory`, so it appears in the same trace as the allocator's line. `begin` already goes through the traced allocator, so tracing from here brings in nothing new in kind, and `trace` is documented never to fail a request.

The window message should give the three factors of the size, namely buffers, rows and bytes per row, because their product alone does not explain itself. It also names the passes, since these are what make the window larger. For the 10000-pixel page, `buffers` is 3 because filtering and detail enhancement are both on. With `capacity_` at 7, the text reads "no memory for 3 buffers of 7 rows x 10000 bytes (filter on, failed nozzle off, detail on)". Both messages have to be written before `fail` runs, because it clears the values they print.

The width, height and depth are `uint64_t`, so the formats use `PRIu64`, which needs `<cinttypes>`. I include `frame/trace.h` directly, as the file now calls `trace` itself. `frame/result.h` was there for `TESSERA_TRY`, which `begin` no longer uses, so that include goes. The order of the two steps stays the same, which matters for fault-injection tests that count allocations.

A test should make each allocation in `begin` fail in turn on a page with several passes active. For each one it should check that the result is still `TesseraErrNoMemory`, that `lag()` is 0, and that a later `begin` on the same object succeeds and screens the page correctly. A second case should begin again, with a failure, an object that has already served a page with a nonzero lag. With `TraceMemory` on, the text should identify the step that failed.

@@ -4,11 +4,12 @@
 #include "engines/threshold_page.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstring>
 
 #include "engines/image_passes.h"
-#include "frame/result.h"
 #include "frame/tessera.h"
+#include "frame/trace.h"
 #include "screenset/screenset.h"
 
 namespace tessera {
@@ -21,12 +22,50 @@
 constexpr uint64_t kFailedNozzleLag = 2;
 constexpr uint64_t kDetailLag = 2;
 
+// Both steps of begin can fail for want of memory, with the same result code. These lines of the memory
+// trace tell which step it was and for what page, which the allocator's own line does not.
+void tracePrepareFailure(const ScreeningJob &job, int32_t code) {
+    trace(TraceMemory,
+          "Threshold page of %" PRIu64 " x %" PRIu64 " pixels, %" PRIu64 " bits: "
+          "tile, level table or breakpoints not prepared, result code %d\n",
+          job.width, job.height, job.bitsPerPixel, code);
+}
+
+// The window's size follows from the passes that read across rows, so they are named with it.
+void traceWindowFailure(const ScreeningJob &job, uint64_t buffers, uint64_t rows, uint64_t rowBytes, bool filter,
+                        bool failedNozzle, bool detail) {
+    trace(TraceMemory,
+          "Threshold page of %" PRIu64 " x %" PRIu64 " pixels, %" PRIu64 " bits: "
+          "no memory for %" PRIu64 " buffers of %" PRIu64 " rows x %" PRIu64 " bytes "
+          "(filter %s, failed nozzle %s, detail %s)\n",
+          job.width, job.height, job.bitsPerPixel, buffers, rows, rowBytes, filter ? "on" : "off",
+          failedNozzle ? "on" : "off", detail ? "on" : "off");
+}
+
 } // namespace
 
 int32_t ThresholdPage::begin(const ScreeningJob &job) {
     release();
+    // A begin that fails leaves the object as a new one: nothing held, no pointer to a node given back,
+    // lag() 0. release() alone keeps the page's figures, which stay valid for a page that has ended.
+    auto fail = [this](int32_t code) {
+        release();
+        job_ = ScreeningJob{};
+        windowed_ = filter_ = enhance_ = false;
+        failedRow_ = UINT64_MAX;
+        lag_ = rowBytes_ = filterRows_ = 0;
+        capacity_ = 1;
+        shift_ = 0;
+        received_ = screened_ = enhanced_ = handedOut_ = 0;
+        return code;
+    };
+
     job_ = job;
-    TESSERA_TRY(prepareThresholdScreen(job_, nodes_));
+    const int32_t prepared = prepareThresholdScreen(job_, nodes_);
+    if (prepared != TesseraOk) {
+        tracePrepareFailure(job_, prepared);
+        return fail(prepared);
+    }
 
     rowBytes_ = job_.width * (job_.bitsPerPixel / 8);
     filterRows_ = job_.height / 3 * 3;
@@ -46,8 +85,8 @@
     const uint64_t buffers = filter_ && enhance_ ? 3 : 2;
     window_ = makeTraced<uint8_t>(static_cast<size_t>(capacity_ * rowBytes_ * buffers));
     if (!window_) {
-        release();
-        return TesseraErrNoMemory;
+        traceWindowFailure(job_, buffers, capacity_, rowBytes_, filter_, failed, enhance_);
+        return fail(TesseraErrNoMemory);
     }
     inputRows_ = window_.get();
     outputRows_ = inputRows_ + capacity_ * rowBytes_;
